A request sent from a worker thread is put on the pending list before its dispatch, and the dispatch then has to wait for the main thread. If the main thread cancels the pending requests or destroys the provider during that wait, the queued dispatch still goes ahead for a request that has already been cancelled. A session that is being torn down can therefore still send a request that nobody wants. A request cancelled by the main thread during that wait must not be dispatched, and its failure delegate must stay empty. Requests that are still pending must go out as they do now.

The problem is in `actionRequestWithLoader`. It first inserts the loader into `m_pendingRequests` under the mutex, then builds the `VRActionRequest`, and finally calls `perform` on the main run loop with a callback that does nothing but `request->dispatch()`. When the caller is on the main thread, these steps follow each other directly. When the caller is on a worker thread, the callback is queued and the worker blocks until the main thread reaches it.

During that wait the loader is already on the list, so the main thread can cancel it. `destroyAllPendingRequests` takes the list and cancels from the copy, `cancelRequest` takes out a single entry, and the provider's destructor cuts the link and also cancels everything that is pending. The queued callback learns of none of this. It holds its own reference to the request and dispatches it unconditionally.

Take a worker that sends a request of type 0, while the main thread is busy ending a session. After the insertion the list has one entry. The main thread calls `destroyAllPendingRequests`, which leaves the list empty and cancels the loader. The main thread then returns to its run loop, and the present callback calls `dispatch` on a request whose loader was cancelled a moment ago. Cancelling does not mark a loader as unusable, as far as its interface tells, so the dispatch probably starts it again. With the new check, the callback finds zero matching entries and returns without dispatching.

There is a second, narrower problem in the same function. The `VRActionRequest` is created after the insertion, and creating it puts `_onFailure` in front of the loader's failure delegate. If the main thread cancels the loader between those two steps, `cancel` empties both delegates and the worker then installs a failure delegate on the cancelled loader. The two threads may even touch the same delegate at the same time, because the list's mutex does not protect it.

I solve the second problem by order alone: the action request is built first, and the loader is listed afterwards. Until the insertion no other thread can find the loader through the list, so the chaining happens in private. Once the loader is listed, its delegates are complete, and a later cancellation empties them for good. The failure order is unchanged: `VRActionRequest::_onFailure`, then `_loaderFinished`, then the caller's delegate.

For the first problem, the callback asks whether the loader is still pending before it dispatches. The list is the right place to ask, because each way of cancelling through the provider takes the loader off it. A separate cancelled flag would need a new member in the loader or the request, and it would repeat what the list already records. Asking the loader whether it is running would not help either, since a loader that waits for its dispatch is not running yet.

The callback also has to survive the provider. If it captured `this`, it could lock a mutex in an object that the main thread has just destroyed. The link exists for this situation: the destructor sets `m_pLink->m_pProvider` to null, and the link is reference counted. The callback therefore captures a reference to the link, reads the provider from it on the main thread, and gives up when it is null. The `actionRequestWithLoader` function touches no member after `perform` returns, so the worker's return from it is safe as well.

The check takes the mutex and releases it before `dispatch` runs. That matters, because a dispatch may lead to a request finishing or being kept pending, and both of those lock the same mutex. It also means that the guarantee concerns cancellation by the main thread: the check and the dispatch run there in one callback, so no other main-thread work can come between them. The insertion keeps its own short scope for the reason its comment already gives, which is that holding the lock while waiting for the main thread would deadlock.

The membership test would be the fourth copy of the same `find_if` over `m_pendingRequests`. The other three are in `_loaderFinished`, `keepPending` and `cancelRequest`. Since the rule is now that being listed means being allowed to go out, I want one definition of being listed. I put the search into `findPending`, and two small functions, `isPending` and `takePending`, do the locking around it. They are file-local and receive the mutex and the vector as arguments, so the class declaration does not change.

`takePending` moves the entry's reference out before erasing it and returns that reference, or null when the loader is not listed. `cancelRequest` needs exactly this, because the loader must live until `cancel` has run outside the lock. `_loaderFinished` can ignore the result, since it holds `keep` for its whole duration, and it still goes on to the chained delegate when the loader was not listed. Both functions therefore behave as before.

The search compares addresses and never follows the pointer it is given. That has to stay true, because a `VRRequestHandle` does not retain its loader and may pass the address of one that is gone. Converting that address to a pointer to `platform::Object` for the comparison reads nothing from the loader. A null pointer matches no entry, so `cancelRequest` returns early for it, as it does today.

I leave the insertion in `actionRequestWithLoader` unconditional instead of routing it through `keepPending`. Skipping duplicates there would change the pending count for a loader that is handed in twice, and that has nothing to do with cancellation. A caller on the main thread sees no difference at all: `perform` runs the callback at once, the loader was listed just before, and the check passes.

A worker whose request is cancelled during the wait is still released when the callback has run, and it still gets a handle from `performAction`. Cancelling through that handle then does nothing, because the loader is no longer listed. This fits what the handle already promises for a request that has ended, so callers such as the poller need no change.

A test should call `performAction` from a second thread, wait on the main thread until `pendingRequestCount()` is 1, call `destroyAllPendingRequests`, and only then pump the main loop. It should find that nothing was sent, that neither delegate was called, that the count is 0 and that the worker has returned. A variant should cancel nothing and confirm that the request does go out. A third should release the provider during the wait and pump the loop, which covers the null link.

@@ -74,6 +74,38 @@
 {
     static const platform::Selector s_selector = platform::Selector::named("_loaderFinished:nextCall:");
     return s_selector;
+}
+
+using PendingRequests = std::vector<platform::Ref<ZROAuthAPIRequestLoader>>;
+
+// The loader's entry, or the end of the list. Only addresses are compared, so the pointer may be
+// null or belong to a loader that is gone. The caller holds the list's mutex.
+PendingRequests::iterator findPending(PendingRequests& requests, const platform::Object* loader)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [loader](const auto& pending) { return pending.get() == loader; });
+}
+
+// Whether the loader is still listed. The mutex is free again on return, so the caller may go on
+// to start the request, which can lock it anew.
+bool isPending(std::mutex& mutex, PendingRequests& requests, const platform::Object* loader)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return findPending(requests, loader) != requests.end();
+}
+
+// Takes the loader off the list and gives the caller the list's reference, so that the loader is
+// never destroyed under the lock. Null when it is not listed.
+platform::Ref<ZROAuthAPIRequestLoader> takePending(std::mutex& mutex, PendingRequests& requests,
+                                                   const platform::Object* loader)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = findPending(requests, loader);
+    if (found == requests.end())
+        return nullptr;
+    platform::Ref<ZROAuthAPIRequestLoader> taken = std::move(*found);
+    requests.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -97,6 +129,7 @@
 
 // Takes the provider apart in an order that keeps callbacks out: the link is cut first, so a
 // loader that reports during its cancellation finds no provider and reaches no caller's delegate.
+// A dispatch still queued on the main thread finds the link cut as well, and starts nothing.
 VRProvider::~VRProvider()
 {
     m_pLink->m_pProvider = nullptr;
@@ -151,19 +184,35 @@
 void VRProvider::actionRequestWithLoader(ZROAuthAPIRequestLoader& loader, int requestType, VRNotificationData* notice,
                                          bool requiresAuthentication)
 {
+    // This puts the request ahead of the link: a failure runs through VRActionRequest::_onFailure,
+    // then _loaderFinished, then the caller's delegate. It is done before the loader is listed,
+    // because a listed loader may be cancelled from the main thread: cancel empties the delegates,
+    // and chaining after it would give the cancelled loader a failure delegate again.
+    platform::Ref<VRActionRequest> request =
+        VRActionRequest::actionRequestWithLoader(loader, requestType, notice, requiresAuthentication);
     {
         // The lock covers the insertion alone. The dispatch below waits for the main thread, where
-        // keepPending takes the same mutex, so holding it until then would deadlock.
+        // the pending check and keepPending take the same mutex, so holding it until then would
+        // deadlock.
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         m_pendingRequests.emplace_back(&loader);
     }
-    // This puts the request ahead of the link: a failure runs through VRActionRequest::_onFailure,
-    // then _loaderFinished, then the caller's delegate.
-    platform::Ref<VRActionRequest> request =
-        VRActionRequest::actionRequestWithLoader(loader, requestType, notice, requiresAuthentication);
     // The caller may be on any thread; the request is dispatched on the main one, and the
-    // references travel with the call so that nothing is shared while it runs.
-    platform::RunLoop::main().perform([request] { request->dispatch(); }, true);
+    // references travel with the call. While the call is queued, the main thread may cancel the
+    // loader or destroy the provider, so the call reaches the provider through the link and
+    // dispatches only a loader that is still listed. No member is used after perform returns,
+    // since the provider may be gone by then.
+    platform::Ref<VRProviderLink> link = m_pLink;
+    platform::Ref<ZROAuthAPIRequestLoader> listed(&loader);
+    platform::RunLoop::main().perform(
+        [link, request, listed] {
+            VRProvider* provider = link->m_pProvider;
+            if (provider == nullptr)
+                return;
+            if (isPending(provider->m_pendingMutex, provider->m_pendingRequests, listed.get()))
+                request->dispatch();
+        },
+        true);
 }
 
 // A loader that is not listed, such as one already cancelled, skips the erase but still reaches
@@ -173,13 +222,7 @@
     // The list may hold the last reference, and the chained delegate still needs the loader after
     // the erase.
     platform::Ref<platform::Object> keep(loader);
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        const auto found = std::find_if(m_pendingRequests.begin(), m_pendingRequests.end(),
-                                        [loader](const auto& pending) { return pending.get() == loader; });
-        if (found != m_pendingRequests.end())
-            m_pendingRequests.erase(found);
-    }
+    static_cast<void>(takePending(m_pendingMutex, m_pendingRequests, loader));
     // Called with the mutex free, so the delegate may start or cancel other requests, which lock
     // it again.
     if (auto* chained = dynamic_cast<VRDelegateChained*>(next))
@@ -189,10 +232,8 @@
 void VRProvider::keepPending(ZROAuthAPIRequestLoader& loader)
 {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
-    const auto found = std::find_if(m_pendingRequests.begin(), m_pendingRequests.end(),
-                                    [&loader](const auto& pending) { return pending.get() == &loader; });
-    // A second entry would outlive the request, since _loaderFinished erases only the first match.
-    if (found == m_pendingRequests.end())
+    // A second entry would outlive the request, since takePending erases only the first match.
+    if (findPending(m_pendingRequests, &loader) == m_pendingRequests.end())
         m_pendingRequests.emplace_back(&loader);
 }
 
@@ -200,17 +241,10 @@
 // nothing.
 void VRProvider::cancelRequest(const ZROAuthAPIRequestLoader* loader)
 {
-    platform::Ref<ZROAuthAPIRequestLoader> cancelled;
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        const auto found = std::find_if(m_pendingRequests.begin(), m_pendingRequests.end(),
-                                        [loader](const auto& pending) { return pending.get() == loader; });
-        if (found == m_pendingRequests.end())
-            return;
-        // Moved out before the erase, so that the loader lives on until cancel has run.
-        cancelled = std::move(*found);
-        m_pendingRequests.erase(found);
-    }
+    // Holds what was the list's reference, so that the loader lives on until cancel has run.
+    platform::Ref<ZROAuthAPIRequestLoader> cancelled = takePending(m_pendingMutex, m_pendingRequests, loader);
+    if (!cancelled)
+        return;
     // Runs outside the lock, because a loader that reports its cancellation would come back
     // through _loaderFinished and lock the mutex again.
     cancelled->cancel();
@@ -218,6 +252,8 @@
 
 // Swaps the list out under the lock and cancels from the copy, so a loader that reports back can
 // take the mutex. A request added meanwhile by another thread stays listed and is not cancelled.
+// One that is listed already while its dispatch is still queued is cancelled with the others; the
+// queued call then finds it off the list and does not dispatch it.
 void VRProvider::destroyAllPendingRequests()
 {
     std::vector<platform::Ref<ZROAuthAPIRequestLoader>> pending;
